The viewer tests check Zoom Previous after a single spot zoom, but never drag the mouse on the canvas. The pan and the window zoom could therefore stop working in the main window, or stop being undone by Zoom Previous, and these tests would still pass.

Please cover both drags. A pan followed by a spot zoom should be taken back one view at a time until the whole drawing shows again. A window zoom should show its rubber band while the button is down, leave the view alone until the release, and be undone by Zoom Previous. The existing checks should stay as strict as they are.

The present Zoom Previous test loads the door drawing, grabs the canvas, selects spot zoom with `mVZFunction_Click(1)`, clicks once and expects a different picture. It then triggers `mVZoomPrevious` and expects a repaint and the first picture again. That covers one mouse mode and one step back.

The main window offers two more modes through the same command: 0 is the window zoom and 2 is the pan. Both work by dragging, so they take a path that a click hardly uses: press, move with the button held, release. `DrawingCanvas` reports each of these as its own signal, and the viewer passes them to its logic. If the move stopped arriving, the spot zoom test would not notice.

The expected behaviour is already documented in the program. `viewer::ZoomPrevious` goes back to the view before the last zoom or pan, and `Drawing` describes the earlier views as a stack. So it is fair to expect a pan to be undone like a zoom, and two changes to be undone in two steps. I want the tests to state exactly that and nothing about how the views are stored.

The new tests need the same preparation as the present one, so I turn `MdiViewerTest` from an alias of `WindowsTest` into a small class derived from it. `ShowDoor` loads the drawing and waits, `Canvas` returns the viewer's canvas, and `PointAt` gives a point at a fraction of its size. Keeping these in `WindowsTest` would burden tests of the other windows with helpers that make sense for the viewer alone.

`PointAt` keeps the integer division of the present click. On a canvas of 600 by 300 pixels, the present test clicks at (200, 100), and `PointAt(3)` gives (200, 100) as well. `PointAt(2)` gives (300, 150), so a drag from the first point to the second covers 100 pixels across and 50 down. That is large enough not to be mistaken for a click.

The move is the delicate part of a simulated drag. `QTest::mouseMove` on a widget may work by moving the cursor, depending on the Qt version, and the resulting event then need not carry the pressed button. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` among its buttons and send it straight to the canvas. `StartDrag` leaves the button down, because the window zoom test has to look at the state in the middle of a drag.

For the two-step test, I pan first and spot zoom second. The reverse order is weaker: after a spot zoom the canvas might show only an empty area inside the door, and panning over an empty area could leave the picture unchanged. Panning the whole drawing visibly moves its outline, and enlarging the panned view changes the picture again. Both inequality checks then rest on something that is really drawn.

With that order, the sequence of pictures is whole, panned, zoomed. The first `mVZoomPrevious` must give the panned picture and the second the whole one. If the pan were not remembered, the first step would still give the panned picture, but the second could not be relied on to return to the whole one. An implementation that keeps a single earlier view would likewise be caught at the second step.

The window zoom test looks at three moments. While the button is down, `DXF1.RubberBand` must return true and `RenderImage` must equal the image taken before the drag. `RenderImage` is the right source here because it leaves the rubber band out, whereas a grab of the widget would include it. After the release, `RubberBand` must return false and the rendered image must differ, and Zoom Previous must bring the first image back.

I compare `RenderImage` results only with each other and grabs only with grabs, since the two may use different image formats and an equality check between them could fail for that reason alone. I also leave the coordinates returned by `RubberBand` unchecked. The interface says they are in pixels but not which corner comes first, so a check on their order would assert something that is not promised.

`TriggerZoomPrevious` requires the command to exist and to be enabled before triggering it, then waits 20 milliseconds. The existing test does not use it, because it installs its `PaintCounter` between the availability check and the trigger, and that order matters for the claim that the viewer repaints without being asked. The helpers that can fail fatally are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper only, and the test would otherwise go on with no drawing loaded.

The existing test keeps all its expectations and only gets its drawing, canvas and click point from the shared helpers. The opening comment of the tests has to mention the drags as well, since it lists what is covered. The program itself does not change, so the operator notices nothing; the gain is that both drags and the step-by-step return are pinned down in the real main window.

@@ -1,5 +1,7 @@
-// The viewer inside the main window: docking under the material window, the view menu's Zoom
-// Previous redrawing the viewer, and the Options command that is available.
+// The viewer inside the main window: docking under the material window, the pan and window zoom
+// drags, the view menu's Zoom Previous redrawing the viewer and stepping back through the views,
+// and the Options command that is available.
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include "gui/canvas/drawing_canvas.h"
@@ -13,7 +15,32 @@
 
 using test_support::PaintCounter;
 
-using MdiViewerTest = WindowsTest;
+class MdiViewerTest : public WindowsTest {
+ protected:
+  void ShowDoor() {
+    ASSERT_TRUE(viewer::ShowDxf(program, program.AppDir + "Parts/B1_Door.dxf"));
+    QTest::qWait(20);
+  }
+  canvas::DrawingCanvas* Canvas() const { return main->ViewerWindow()->Canvas(); }
+  // The canvas's width and height divided by divisor, as a point on it.
+  QPoint PointAt(int divisor) const {
+    return {Canvas()->width() / divisor, Canvas()->height() / divisor};
+  }
+  // Presses the left button at from and moves to to; the button stays down.
+  void StartDrag(QPoint from, QPoint to) {
+    QTest::mousePress(Canvas(), Qt::LeftButton, Qt::NoModifier, from);
+    // Sent to the canvas directly, so that the move carries the button held down.
+    QMouseEvent move(QEvent::MouseMove, to, Canvas()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(Canvas(), &move);
+  }
+  void TriggerZoomPrevious() {
+    QAction* previous = main->Command(QStringLiteral("mVZoomPrevious"));
+    ASSERT_TRUE(previous && previous->isEnabled());
+    previous->trigger();
+    QTest::qWait(20);
+  }
+};
 
 TEST_F(MdiViewerTest, TheMaterialWindowFollowsTheViewersTopAndTheViewerKeepsToTheRightColumn) {
   QMdiSubWindow* viewerPlace = main->ViewerPlace();
@@ -37,13 +64,11 @@
 }
 
 TEST_F(MdiViewerTest, ZoomPreviousFromTheMenuShowsThePreviousViewAgain) {
-  ASSERT_TRUE(viewer::ShowDxf(program, program.AppDir + "Parts/B1_Door.dxf"));
-  QTest::qWait(20);
-  canvas::DrawingCanvas* canvas = main->ViewerWindow()->Canvas();
+  ASSERT_NO_FATAL_FAILURE(ShowDoor());
+  canvas::DrawingCanvas* canvas = Canvas();
   const QImage whole = canvas->grab().toImage();
   main->mVZFunction_Click(1);  // spot zoom
-  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier,
-                    QPoint(canvas->width() / 3, canvas->height() / 3));
+  QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, PointAt(3));
   QTest::qWait(20);
   EXPECT_NE(canvas->grab().toImage(), whole);
 
@@ -56,6 +81,24 @@
   QTest::qWait(20);
   EXPECT_GT(counter.paints, 0);  // shown without being asked for
   EXPECT_EQ(canvas->grab().toImage(), whole);
+}
+
+TEST_F(MdiViewerTest, ZoomPreviousStepsBackThroughASpotZoomAndThePanBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(ShowDoor());
+  const QImage whole = Canvas()->grab().toImage();
+  main->mVZFunction_Click(2);  // pan
+  StartDrag(PointAt(3), PointAt(2));
+  QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, PointAt(2));
+  const QImage panned = Canvas()->grab().toImage();
+  EXPECT_NE(panned, whole);
+  main->mVZFunction_Click(1);  // spot zoom
+  QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, PointAt(3));
+  EXPECT_NE(Canvas()->grab().toImage(), panned);
+
+  ASSERT_NO_FATAL_FAILURE(TriggerZoomPrevious());
+  EXPECT_EQ(Canvas()->grab().toImage(), panned);
+  ASSERT_NO_FATAL_FAILURE(TriggerZoomPrevious());
+  EXPECT_EQ(Canvas()->grab().toImage(), whole);
 }
 
 TEST_F(MdiViewerTest, TheMouseModeOutlivesSwitchingToAnotherProgramAndBack) {
@@ -96,6 +139,22 @@
   EXPECT_EQ(ui.Status("ZoomState"), "Zoom Window ");
 }
 
+TEST_F(MdiViewerTest, AWindowZoomShowsItsRubberBandUntilTheReleaseAndIsUndoneByZoomPrevious) {
+  ASSERT_NO_FATAL_FAILURE(ShowDoor());
+  const QImage whole = Canvas()->RenderImage();
+  main->mVZFunction_Click(0);  // window zoom
+  StartDrag(PointAt(3), PointAt(2));
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  EXPECT_TRUE(program.DXF1.RubberBand(x0, y0, x1, y1));
+  EXPECT_EQ(Canvas()->RenderImage(), whole);  // the view waits for the release
+
+  QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::NoModifier, PointAt(2));
+  EXPECT_FALSE(program.DXF1.RubberBand(x0, y0, x1, y1));
+  EXPECT_NE(Canvas()->RenderImage(), whole);
+  ASSERT_NO_FATAL_FAILURE(TriggerZoomPrevious());
+  EXPECT_EQ(Canvas()->RenderImage(), whole);
+}
+
 TEST_F(MdiViewerTest, TheOptionsCommandIsAvailable) {
   QAction* options = main->Command(QStringLiteral("mEOptions"));
   ASSERT_NE(options, nullptr);
